Windowed players who plug in a game controller get no response from it, because its events are dropped. Please let a controller drive the game through the keys the engine already knows. The d-pad should act as the arrow keys, A and Start as Return, and B and Back as Escape. Controllers should work whether they are connected before launch or later. When two buttons share a key, the key should stay down until both are released. Unplugging a controller must not leave its keys stuck. Headless runs should not open controllers, and a window should still open if controller support cannot start.

PumpEvents drains SDL's queue and turns each event type it knows into an InputEvent, except a window resize, which updates the screen size directly. Anything else reaches the final default case, which does nothing. There is no case for controller events, so a button press would be thrown away even if SDL produced one.

In practice SDL does not get that far, because nothing starts its game controller subsystem. The window branch of Create finishes by reading the display density into impl->dpi, and the clock is then read into impl->start. SDL reports buttons only for controllers that have been opened, so three things are needed: start the subsystem, open the devices and translate their buttons.

The first design question is what a button should become. InputEvent has no controller type, and KeyCode has no controller entries. Adding either would mean changing headers that the rest of the program shares. KeyCode does already have Left, Right, Up, Down, Return and Escape, which cover moving, confirming and going back. Mapping buttons onto those keys keeps the feature inside the SDL layer, and whatever already reacts to these keys should react to a controller without knowing about it.

I put the mapping in a small TranslateButton function that returns KeyCode::None for buttons without a meaning, such as the shoulder buttons. The d-pad maps to the four arrows, A and Start to Return, and B and Back to Escape. Start and Back are included because people often reach for them on a title screen or in a menu, and they fit the same two meanings.

That choice makes the mapping many-to-one, which matters for key state. If every press queued a KeyDown and every release a KeyUp, a player holding A who taps Start would produce a KeyUp for Return while A is still down. The engine would then consider Return released too early. Two controllers held at once would cause the same problem even with a one-to-one mapping.

So Impl needs to remember which buttons are down. I keep a vector of HeldButton entries, each with the controller's instance id and the button. A press queues KeyDown only when no held button already stands for that key, and a release queues KeyUp only when none remains. A linear search is fine, since the vector holds only the mapped buttons that are physically down at that moment.

A concrete sequence shows the difference. Suppose A goes down on controller 0, then Start goes down, then A comes up, then Start comes up. Today the four events all reach the default case and the engine receives nothing. With the new handling, the first event queues KeyDown(Return) and the second queues nothing, leaving two entries in heldButtons. The third removes one entry and stays silent, and the fourth removes the last entry and queues KeyUp(Return). The engine sees one clean press and one clean release.

Unplugging is the other way a key could stick. Suppose d-pad left is held on controller 3 when its cable comes out. KeyDown(Left) has been queued, and if no button-up arrives, Left would stay held for the rest of the run. CloseController therefore releases every held button of that controller before closing it, and this queues KeyUp(Left). Some SDL versions send the button-ups themselves before the removal event. In that case the entries are already gone and the loop finds nothing, so the release is not sent twice. The loop walks a copy of heldButtons because ReleaseButton erases from the original.

For opening, I rely on SDL announcing controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event it uses for later ones. Create then only has to start the subsystem, and PumpEvents opens devices in one place. Enumerating joysticks in Create as well would open the same device twice. The program calls platform.PumpEvents(engine) from its run loop, so the announcements are picked up there without a new entry point.

SDL's identifiers need care at this point. In the added event, which is a device index, and that index is what SDL_GameControllerOpen takes. In the removed event and in the button events, which is an instance id. CloseController therefore looks the controller up with SDL_GameControllerFromInstanceID. SDL also counts opens of the same device, so I store one pointer per successful open and issue one close for each stored pointer that matches. A repeated announcement then cannot leave a reference behind.

A missing or broken controller subsystem is no reason to refuse a window, so the result of SDL_InitSubSystem goes into controllersStarted and Create carries on. The call belongs at the end of the window branch, which keeps it out of headless runs, where a controller attached to the machine should not influence a scripted session. It also stays ahead of the read of impl->start, so the time spent detecting devices is not counted by the clock.

Teardown has to match. The destructor resets the device, destroys the window and quits video before ending with SDL_Quit. Controllers depend on neither the window nor the renderer, so I close them after video and then quit their subsystem if it started, still ahead of SDL_Quit. This leaves the required order of device and window alone. The description at the top of the file should also mention controllers, since it summarises what PumpEvents and Create take care of.

There are two limits I accept. The keyboard does not take part in the held-button bookkeeping, so releasing the keyboard's Return while A is held still queues KeyUp(Return). The SDL_KEYUP case already sends a release without looking at other sources, and changing that would alter keyboard behaviour nobody asked to change. The other limit is focus: by default SDL withholds controller presses while the program's window lacks keyboard focus, and I leave that default in place because a background game should not react.

Tests can push synthetic SDL controller events and call PumpEvents without any hardware, and the button cases have no window check, so a headless platform should do. The cases to pin down are that each mapped button gives its key, that a shoulder button gives nothing, and that the overlapping A and Start sequence yields a single down and a single up. One more should push a left press followed by a removal event with the same id and expect Left to be released. Opening and closing real devices still has to be checked by hand with a controller.

@@ -3,13 +3,16 @@
  * device drawing on it, and the shared Impl holds them until destruction. A running loop calls
  * PumpEvents to translate SDL's queue into engine input, GetSeconds for the time and Sleep to
  * wait. Mouse positions pass through Impl::ToScreen, which needs both window and device, so
- * pointer events are dropped when headless. Impl's destructor ends with SDL_Quit, which shuts down
+ * pointer events are dropped when headless. Game controllers are started only along with a window;
+ * PumpEvents opens and closes them as they come and go and turns their buttons into key events.
+ * Impl's destructor ends with SDL_Quit, which shuts down
  * all of SDL, so anything from OpenAudio has to be gone by then.
  */
 #include "platform/backend/sdl_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -56,6 +59,22 @@
   }
 }
 
+// The key a controller button stands for: the d-pad moves, A and Start confirm, B and Back go back.
+// Several buttons share a key, so Impl tracks which are held. Unmapped buttons give None.
+KeyCode TranslateButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -68,6 +87,15 @@
   float dpi = 160;
   // Set between a minimise and the event that ends it, so pause and resume are queued in pairs.
   bool minimised = false;
+  // A controller button that is down now; only buttons that stand for a key are kept.
+  struct HeldButton {
+    SDL_JoystickID pad;
+    Uint8 button;
+  };
+  bool controllersStarted = false;
+  // One entry per successful open: SDL counts the opens, so each entry needs its own close.
+  std::vector<SDL_GameController*> controllers;
+  std::vector<HeldButton> heldButtons;
 
   ~Impl() {
     // The device holds a renderer made for the window, so it must go first. Left to member
@@ -75,7 +103,50 @@
     device.reset();
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+    if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_Quit();
+  }
+
+  // True while any button standing for `key` is down, on any controller.
+  bool IsButtonHeldFor(KeyCode key) const {
+    return std::any_of(heldButtons.begin(), heldButtons.end(),
+                       [key](const HeldButton& h) { return TranslateButton(h.button) == key; });
+  }
+
+  // The key goes down with the first of its buttons and comes up with the last.
+  void PressButton(Engine& engine, SDL_JoystickID pad, Uint8 button) {
+    const KeyCode key = TranslateButton(button);
+    if (key == KeyCode::None) return;
+    if (!IsButtonHeldFor(key)) engine.QueueInput(InputEvent::KeyDown(key));
+    heldButtons.push_back({pad, button});
+  }
+
+  void ReleaseButton(Engine& engine, SDL_JoystickID pad, Uint8 button) {
+    const auto it = std::find_if(heldButtons.begin(), heldButtons.end(), [pad, button](const HeldButton& h) {
+      return h.pad == pad && h.button == button;
+    });
+    if (it == heldButtons.end()) return;
+    heldButtons.erase(it);
+    const KeyCode key = TranslateButton(button);
+    if (!IsButtonHeldFor(key)) engine.QueueInput(InputEvent::KeyUp(key));
+  }
+
+  // Takes a device index, which is what SDL's "added" event carries.
+  void OpenController(int index) {
+    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) controllers.push_back(controller);
+  }
+
+  // Takes an instance id, which is what the "removed" and button events carry.
+  void CloseController(Engine& engine, SDL_JoystickID pad) {
+    // A button held while the controller is unplugged may never send its release. The loop walks a
+    // copy because ReleaseButton erases from heldButtons.
+    const std::vector<HeldButton> held = heldButtons;
+    for (const HeldButton& h : held) {
+      if (h.pad == pad) ReleaseButton(engine, h.pad, h.button);
+    }
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(pad);
+    for (auto opens = std::erase(controllers, gone); opens > 0; --opens) SDL_GameControllerClose(gone);
   }
 
   // Window points to screen pixels with the origin bottom-left.
@@ -141,6 +212,9 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl->window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
       impl->dpi = ddpi;
     }
+    // The game runs without controllers if this fails. SDL announces those already plugged in with
+    // the same event as later ones, so PumpEvents opens them all.
+    impl->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   // Read last, so GetSeconds does not count the time spent on setup.
   impl->start = SDL_GetPerformanceCounter();
@@ -215,6 +289,10 @@
       case SDL_KEYUP:
         if (KeyCode k = TranslateKey(e.key.keysym.sym); k != KeyCode::None) engine.QueueInput(InputEvent::KeyUp(k));
         break;
+      case SDL_CONTROLLERDEVICEADDED: d.OpenController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: d.CloseController(engine, e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN: d.PressButton(engine, e.cbutton.which, e.cbutton.button); break;
+      case SDL_CONTROLLERBUTTONUP: d.ReleaseButton(engine, e.cbutton.which, e.cbutton.button); break;
       case SDL_TEXTINPUT: engine.QueueInput(InputEvent::TextInput(e.text.text)); break;
       default: break;
     }
